The window test for real servers writes out its remote pane steps by hand in several places. Selecting rows by name repeats a loop that the shared test support already has, and the select, delete and check-messages sequence stands separately in two failing tree deletes and in the delete of the shown file. State each step once, with every check kept, so that the cases cannot drift apart.

The fixture's SelectRows clears the selection of RemoteDirList, loops over its top-level items, selects those whose text is in names, and counts how many ended up selected. ScriptedWindow.h already has clienttest::SelectRemoteRows, which does the same clearing and selecting. The only thing SelectRows adds is its return value, which says whether as many rows were selected as were asked for. The second repetition is the delete itself: the walk for "t", the walk for "h" and DeleteShownNotes each select one row, call DeleteSelected and compare what window.Prompts->Messages() holds.

I keep SelectRows, because its bool is what turns a missing row into a failure, and SelectRemoteRows returns nothing. It hands the selecting to the shared function and compares selectedItems().size() with names.size(). With a pane that holds "t" and "notes.txt", SelectRows({"t"}) selects one row and returns true, both now and afterwards. If "t" is not in the pane, the count is 0 against 1 and the result is false in both forms. This assumes that no row of the pane is hidden, since selectedItems() leaves hidden items out; a refreshed listing probably hides none.

For the delete I want one fixture method, DeleteRow, that takes the row's name and the messages expected afterwards. The two walks pass the single text "Can not delete file or directory!", and DeleteShownNotes passes an empty list. Comparing with an empty list is the same check as isEmpty(), and the joined messages are still printed on failure. The walks also gain the status log in the assertion's own message when their row is missing, which only DeleteShownNotes's has today.

The tempting mistake is to move Asked.clear() into the shared method. The walks do not clear the recorded prompts before they delete, so a stray message shown earlier makes their exact comparison fail today. Clearing in DeleteRow would hide that message and loosen the check. I therefore leave the clear in DeleteShownNotes, after the check that CurrentRemoteDir is "/pub/" and before the call. Selecting a row asks the user nothing, so it does not matter that the clear now comes before the selection.

One difference appears only when a test is already failing. A fatal assertion inside DeleteRow returns from DeleteRow and not from the walk's lambda. If "t" is missing, the walk now goes on to the chmod that gives the folder 0755 again, where today it returns before it. If "h" is missing, the check that .hidden still exists runs as well. The fatal failure is still recorded, so the test fails either way, and restoring the mode is harmless. No new case is needed: the existing walks already pin down both the expected error text and the empty message list, and they go through the same calls as before.

@@ -69,14 +69,8 @@
     void Refresh() { form->RefreshRemoteDir(); }
     bool SelectRows(const QStringList& names)
     {
-        int selected = 0;
-        form->RemoteDirList->clearSelection();
-        for (int i = 0; i < form->RemoteDirList->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = form->RemoteDirList->topLevelItem(i);
-            row->setSelected(names.contains(row->text(0)));
-            selected += row->isSelected() ? 1 : 0;
-        }
-        return selected == names.size();
+        clienttest::SelectRemoteRows(*form, names);
+        return form->RemoteDirList->selectedItems().size() == names.size();
     }
     // Stop is pressed as soon as the file of that name is under way.
     void StopDuring(const QString& name)
@@ -100,14 +94,19 @@
             },
             20000);
     }
+    // The pop-up Delete of the pane's row of that name, after which exactly these messages were shown.
+    void DeleteRow(const QString& name, const QStringList& messages)
+    {
+        ASSERT_TRUE(SelectRows({name})) << LogText().toStdString();
+        form->Parts().RemoteDelete->DeleteSelected();
+        EXPECT_EQ(window.Prompts->Messages(), messages) << window.Prompts->Messages().join(",").toStdString();
+    }
     // The pop-up Delete of notes.txt in the pane's folder, which must be /pub/.
     void DeleteShownNotes()
     {
         ASSERT_EQ(AppState().CurrentRemoteDir, "/pub/");
-        ASSERT_TRUE(SelectRows({"notes.txt"})) << LogText().toStdString();
         window.Prompts->Asked.clear();
-        form->Parts().RemoteDelete->DeleteSelected();
-        EXPECT_TRUE(window.Prompts->Messages().isEmpty()) << window.Prompts->Messages().join(",").toStdString();
+        DeleteRow("notes.txt", {});
     }
 
     QString LogText() const
@@ -134,9 +133,7 @@
          [&] {
              // Write and search but no read: CWD takes it, LIST cannot show what it holds.
              ::chmod((pub / "t" / "sub").c_str(), 0333);
-             ASSERT_TRUE(SelectRows({"t"}));
-             form->Parts().RemoteDelete->DeleteSelected();
-             EXPECT_EQ(window.Prompts->Messages(), QStringList({"Can not delete file or directory!"}));
+             DeleteRow("t", {"Can not delete file or directory!"});
              ::chmod((pub / "t" / "sub").c_str(), 0755);
          }},
         {"a tree delete that cannot remove a dotfile", "h",
@@ -147,9 +144,7 @@
              ::chown((pub / "h" / ".hidden").c_str(), 0, 0);
              ::chown((pub / "h" / "notes.txt").c_str(), 0, 0);
              ::chmod((pub / "h").c_str(), 01777);
-             ASSERT_TRUE(SelectRows({"h"}));
-             form->Parts().RemoteDelete->DeleteSelected();
-             EXPECT_EQ(window.Prompts->Messages(), QStringList({"Can not delete file or directory!"}));
+             DeleteRow("h", {"Can not delete file or directory!"});
              EXPECT_TRUE(fs::exists(pub / "h" / ".hidden"));
          }},
         {"Stop in a folder download", "d/last",
